The Linux port scan assumes that a bridge's tty node always opens as `<dev>/<name>`. A container or a device manager can put the same device there under another name, or put a different device under the usual one, and the list then holds a path that does not lead to the bridge.

When sysfs gives the tty's device number and the usual path is not that device, the scan should list the entry directly in the dev folder that is. If several match, take the one whose name sorts first. If none matches or sysfs gives no number, keep the usual path. Numbering stays as it is.

The last step of `find_usb_ports` turns each collected node into a path by joining `roots.dev` with the node's name, and adds that path to `found`. Nothing at that point checks whether the path exists or which device is behind it. The comment at the top of the file states the same assumption: nodes open as `<dev>/<name>`.

That assumption holds when the dev folder uses the kernel's own names. It fails when a container is given the device under a name of its own choosing, because sysfs still shows the kernel's name while the dev folder does not. The callers in `open_usb.cpp` take the name from `port_name` and probe it, so a wrong path probably makes the bridge look absent, although it is plugged in and can be opened.

The name is only a convention, whereas the device number identifies the tty. Sysfs gives it as `<major>:<minor>` in the `dev` attribute under `class/tty/<name>`, and `stat` gives the same number for a device file in `st_rdev`. Comparing the two tells me whether a path leads to the tty that the scan found, whatever the path is called. I read the attribute through `class/tty` because that location depends only on the node name. The interface folders have different layouts for the two driver families, so going through them would mean carrying another path along with every node.

A simpler idea is to search only when `<dev>/<name>` does not exist. That misses the case where the second adapter of the host is passed into a container as `/dev/ttyUSB0`: the path exists, but it is another device than the one sysfs calls `ttyUSB0`. Checking the device number covers the missing path and the wrong device with one condition. It also means that the dev folder is not searched when the usual path is already right, so the normal case costs one attribute read and one `stat` per listed node.

Take a bridge whose node is `ttyUSB0` with the number `188:0`, in a container where the device file is `/dev/reader` and `/dev/ttyUSB0` does not exist. The present code lists `/dev/ttyUSB0`, which cannot be opened. With the change, `device_number` yields 188:0, `is_device` fails for `/dev/ttyUSB0`, and the search through `/dev` finds `/dev/reader` with the same number, so that path is listed. On an ordinary host `/dev/ttyUSB0` itself has the number 188:0, and the result is `/dev/ttyUSB0` both before and after.

When the search finds nothing, I keep the usual path instead of dropping the node. The scan reports bridges that sysfs knows, and a missing device file does not make the bridge disappear. Dropping it would also shorten the list that callers get today. The same applies when the `dev` attribute is missing or does not parse: without a number there is nothing to compare, so the joined path stands. This matters for the existing tests too, since their trees probably contain no `class/tty` folder.

More than one entry can lead to the same device, for example a device file and a symbolic link to it, because `stat` follows links. The order in which `readdir` returns entries is not defined, so taking the first match could give different answers on different systems. I therefore keep the candidate that sorts first by `strcmp`. The search covers direct entries of the dev folder and does not descend into subfolders, which keeps it short and predictable. The `.` and `..` entries need no special case, because they are not character devices and `is_device` rejects them.

The numbering is not affected. By the time a path is worked out, `best.nodes` is already in order, and the loop still adds `found.count + 1` for each node it walks. A renamed device file therefore changes the text of a port's path and not its place in the list. The comment at the top has to say where a node opens when its usual path is another device or missing, since the old sentence would no longer be true.

Parsing the attribute needs a little care. `sscanf` with a trailing `%c` returns 2 only when nothing follows the minor number, so `188:0` is accepted, while `188` and `188:0x` are refused. `makedev` then builds the value to compare with `st_rdev`, which needs `<sys/sysmacros.h>` besides `<sys/stat.h>`.

A test can cover this without creating device files. The tree's `class/tty/ttyUSB0/dev` can hold `1:3`, and its dev folder can hold a symbolic link `reader` to `/dev/null`, which has that number on Linux. The scan should then list the link's path. Further cases worth pinning are a second link that sorts earlier, a regular file sitting at `ttyUSB0`, a correct link at `ttyUSB0` beside another match, and a number that no entry has, where the usual path must remain.

@@ -2,10 +2,15 @@
 // under <sysfs>/bus/usb/devices whose idVendor and idProduct read 058f and
 // 9720; its tty nodes sit in its interface folders, directly (usb-serial
 // drivers: 1-2:1.0/ttyUSB0) or under tty/ (cdc-acm: 1-2:1.0/tty/ttyACM0),
-// and open as <dev>/<name>. The list numbers them from 1 in the order of
-// their node names: ttyACM before ttyUSB, numbers compared as numbers.
+// and open as <dev>/<name>. Where that path is missing or another device
+// (a container may name its device files as it likes), the entry of <dev>
+// with the device number from <sysfs>/class/tty/<name>/dev is taken, if
+// there is one. The list numbers the nodes from 1 in the order of their
+// sysfs names: ttyACM before ttyUSB, numbers compared as numbers.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +100,18 @@
   return attribute_is(device_dir, "idVendor", "058f") && attribute_is(device_dir, "idProduct", "9720");
 }
 
+// The device number sysfs gives for a tty node, written <major>:<minor>.
+bool device_number(const char* sysfs, const char* name, dev_t& number) {
+  char dir[kPathBuffer];
+  char value[16];
+  if (!join(dir, sysfs, "class/tty", name) || !read_attribute(dir, "dev", value)) return false;
+  unsigned int major_part, minor_part;
+  char rest;
+  if (std::sscanf(value, "%u:%u%c", &major_part, &minor_part, &rest) != 2) return false;
+  number = makedev(major_part, minor_part);
+  return true;
+}
+
 // Offers every tty node named in dir.
 void collect_nodes(const char* dir, Best& best) {
   DIR* d = opendir(dir);
@@ -120,6 +137,37 @@
   closedir(d);
 }
 
+// Whether path leads to the character device with this number.
+bool is_device(const char* path, dev_t number) {
+  struct stat st;
+  return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == number;
+}
+
+// Sets path to the entry directly in dev that is the device with this
+// number, the first by name if there are several. Without one, path stays.
+void find_device(const char* dev, dev_t number, char (&path)[kPathBuffer]) {
+  DIR* d = opendir(dev);
+  if (!d) return;
+  bool met = false;
+  while (dirent* e = readdir(d)) {
+    char candidate[kPathBuffer];
+    if (!join(candidate, dev, e->d_name) || !is_device(candidate, number)) continue;
+    if (met && std::strcmp(candidate, path) >= 0) continue;
+    std::memcpy(path, candidate, std::strlen(candidate) + 1);
+    met = true;
+  }
+  closedir(d);
+}
+
+// Where a tty node opens: <dev>/<name>, unless sysfs tells that this is not
+// the node's device and another entry of dev is.
+bool node_path(const Roots& roots, const char* name, char (&path)[kPathBuffer]) {
+  if (!join(path, roots.dev, name)) return false;
+  dev_t number = 0;
+  if (device_number(roots.sysfs, name, number) && !is_device(path, number)) find_device(roots.dev, number, path);
+  return true;
+}
+
 }  // namespace
 
 int os_family() { return kSysfs; }
@@ -149,7 +197,7 @@
 
   for (int i = 0; i < best.count; ++i) {
     char path[kPathBuffer];
-    if (join(path, roots.dev, best.nodes[i].name)) found.add(found.count + 1, path);
+    if (node_path(roots, best.nodes[i].name, path)) found.add(found.count + 1, path);
   }
   return 1;
 }
